The area, polygon and tolerance fill tests run only with all four channels enabled. A fill that ignored its channel switches, or mixed up two of them, would still pass. Please cover disabled channels for these three fills: the area fill with each channel off in turn, the polygon and tolerance fills with one colour channel off. A disabled channel is meant to protect existing pixel values.

PaintEngineFill, PaintEngineFillPolygon and PaintEngineToleranceFill each take red, green, blue and alpha enables, and the engine's settings state that a disabled channel keeps its value in every operation. The tests for these three fills pass 1, 1, 1, 1 throughout. With those arguments, an implementation that drops an enable, or hands red to the blue slot, gives the same pixels as a correct one. The promise to protect a channel is therefore untested for these fills.

For the area fill I switch off one channel at a time, because that ties each argument to its own byte. A single case with several channels off could hide two swapped arguments. The fill colour 0x00FF8000 differs from the document's 0x102030 in every colour byte, so a kept byte is always distinguishable from a written one. The document's alpha is 0x40 instead of 0xFF, since over an opaque document the alpha case would read 0xFF whether or not the enable worked. A small table with a loop fits, because the four cases differ in nothing but the enables and the expected pixel, and each case gets a fresh document so that no result depends on an earlier fill.

As an example, the document pixel 0x40102030 filled at coverage 255 with green disabled should become 0xFFFF2000: red, blue and alpha arrive, and green stays 0x20. If the green enable were ignored, the pixel would be 0xFFFF8000, which the present calls cannot reveal because they never switch green off. With alpha disabled, the expected pixel is 0x40FF8000. I keep coverage at 255 on purpose, because a partial value would bring the rounding of the mix into a test that is about the enables.

The polygon and tolerance fills probably share the compositing of the area fill, but I do not want the tests to rest on that, since each has its own enable parameters to forward. One disabled channel apiece is enough to show that the enables arrive. The polygon reuses triangle with blue off, so (2, 2) becomes 0xFFFF8030, while (18, 18), outside the long side, stays 0xFF102030. The tolerance fill has red off on a uniform document. A flood from (3, 3) at tolerance 0 should reach the opposite corner (29, 19) too, and both pixels should read 0xFF108000.

These checks go after the loop over p.e->coverage and use documents of their own, so the check that the coverage is clear still looks at the same engine after the same calls. The area cases form a separate test, because their failures then carry a name that points at the channel enables. The failure message prints the four enables, which identifies the failing row of the table. The engine itself needs no change: the expected values follow from its documented rule for disabled channels.

@@ -57,6 +57,25 @@
     EXPECT_EQ(PaintEngineFill(nullptr, 1, 1, 1, 1, 0, 255, 0), 0);
 }
 
+TEST(PaintFills, DisabledChannelsKeepTheirValue) {
+    // One channel is off at a time. The document's alpha is 0x40, because over an opaque document
+    // the alpha case would read 0xFF whether or not the switch worked.
+    const struct Case {
+        int red, green, blue, alpha;
+        uint32_t want;
+    } cases[] = {
+        {0, 1, 1, 1, 0xFF108000u},
+        {1, 0, 1, 1, 0xFFFF2000u},
+        {1, 1, 0, 1, 0xFFFF8030u},
+        {1, 1, 1, 0, 0x40FF8000u},
+    };
+    for (const Case& c : cases) {
+        Filling f(40, 30, 0x40102030);
+        ASSERT_EQ(PaintEngineFill(f.e.get(), c.red, c.green, c.blue, c.alpha, 0x00FF8000, 255, 0), 1);
+        EXPECT_EQ(f.at(5, 5), c.want) << "enables " << c.red << c.green << c.blue << c.alpha;
+    }
+}
+
 TEST(PaintFills, TransparencyGradients) {
     Filling f(200, 120, 0xFF445566);
     ASSERT_EQ(PaintEngineAlphaLinearGradient(f.e.get(), 1, 1, 1, 1, 0, 0, 0, 255, 100, 0, 0), 1);
@@ -151,6 +170,18 @@
     // show up in later painting.
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) ASSERT_EQ(byteAt(p.e->coverage, x, y), 0) << "the coverage is clear again";
+
+    // Both kinds of fill respect the channel enables: blue is off for the polygon, red for the
+    // flood.
+    Filling b(30, 30, 0xFF102030);
+    ASSERT_EQ(PaintEngineFillPolygon(b.e.get(), 1, 1, 0, 1, 0x00FF8000, 3, triangle, 255, 0), 1);
+    EXPECT_EQ(b.at(2, 2), 0xFFFF8030u) << "blue keeps 0x30";
+    EXPECT_EQ(b.at(18, 18), 0xFF102030u);
+    Filling r(30, 20, 0xFF102030);
+    ASSERT_EQ(PaintEngineToleranceFill(r.e.get(), 0, 1, 1, 1, 0x00FF8000, 3, 3, 0, 255), 1);
+    EXPECT_EQ(r.at(3, 3), 0xFF108000u) << "red keeps 0x10";
+    // The document is one colour, so the flood reaches the opposite corner.
+    EXPECT_EQ(r.at(29, 19), 0xFF108000u);
 }
 
 TEST(PaintFills, OffsetWrapsAround) {
